Both ways of reading frames from a socket test only the length field before they wait for the whole frame. A header that already contradicts itself, such as one with an unknown kind or with a name and block length that do not add up to the length field, is refused only after every announced byte has arrived. If the sender never sends that many, the reader waits on or consumes bytes of the next frame. Such a frame should be refused as soon as its 48 header bytes are in. A wrong length field must still be refused after its 4 bytes, and valid frames must read as today.

A frame opens with a fixed header of 48 bytes, and this header already determines almost everything that can be wrong with the frame. It holds the length field, the kind, the flags, the name length and the block length. The tests on these fields stand in decode(), which takes the complete bytes of a frame. A reader therefore learns that a header is contradictory only once it also holds the name and the block.

In readFrom() the effect is direct. It reads 4 bytes, compares the length with kFixedBodySize and kMaxBody, allocates a buffer of body + 4 bytes and then calls readExact() for the whole body. Only after that does decode() look at the kind or the flags. FrameReader::take() has the same order: it computes wanted from the length field, returns nullopt while available is smaller, and calls decode() only when the frame is complete.

This is more than a delay, because the length field itself may be the wrong part. Take a header with length 1044, the block flag set, no name and a block length of 900. The header needs 44 bytes after the length field, so the body should be 944 bytes long and not 1044. A sender that means 900 block bytes sends 948 bytes in all, while the present code waits for 1048. It blocks on the missing 100 bytes, or it fills them with the start of the next frame before it refuses anything.

An unknown kind behaves in the same way. With kind 9, the block flag and a length of 16777260, which is 44 plus the largest block, take() sees 48 bytes, computes a wanted of 16777264 and answers that no frame is complete yet. Nothing marks the stream as broken at this point, although no later byte can turn kind 9 into a valid kind. With the header tested first, the same 48 bytes set broken_ at once.

I want the header tests to exist once and to be callable on 48 bytes alone. So they move out of decode() into a function in the unnamed namespace, isValidHeader(), which answers true or false. It covers the kind, the unknown flag bits, the agreement of the name flag with the name length, the rule for a block length without the block flag, both maximum lengths and the sum of the lengths. The header file stays untouched, since nothing outside needs the function.

One test changes its form in the move. decode() compares the header size plus both lengths with bytes.size(), which a reader holding only the header cannot do. isValidHeader() compares kFixedBodySize plus both lengths with the length field instead. decode() still requires the length field to equal bytes.size() - 4, and the two equalities together are the same condition as before. decode() therefore accepts and refuses exactly the same inputs, and the copying of the name and the block stays inside the bytes given.

The alternative is to copy a few of the checks into readFrom() and take(). I reject it because the opening comment already warns that the layout and the limits must be changed together in encode() and decode(). Two more copies would make that harder to keep. The other alternative is to let a reader trust the header and skip decode() at the end. That would require a second way to build a MessageFrame, only to save a handful of comparisons per frame.

So decode() repeats the header test on a frame that a reader has already examined. It has to keep the test in any case, because callers also pass it arbitrary bytes directly, as the fuzz program and the unit tests do. For a block of any size the cost is negligible, since isValidHeader() reads five fields and never touches the name or the block.

The length field keeps its own test after the first 4 bytes. A length below 44 or above 16777515 is refused today without waiting for more, and a sender with such a length may never send 48 bytes. If readFrom() simply read the whole header in one call, that case would begin to block. It therefore reads 4 bytes, tests the range, and then reads the remaining 44 bytes of the header before it calls isValidHeader().

After a valid header, readFrom() enlarges the buffer and reads what is left. A frame without a name and a block has a body of 44, so nothing is left. I skip readExact() in that case, because its declaration does not say what a count of 0 returns. For a name of 3 bytes and a block of 5 the length field is 52, and the three reads take 4, 44 and 8 bytes. The price is one more read for a frame that has a name or a block, which I accept for the earlier answer.

In take() the new step sits between the range test and the computation of wanted. With fewer than 48 bytes available it returns nullopt and leaves broken_ alone, so a header that arrives in pieces is still awaited. With 48 or more it tests the header and sets broken_ when the header is refused. In the refused case begin_ no longer moves past the frame. This costs no frame, because a broken reader hands out nothing more, whatever it still holds.

makeRoom() has to follow, because it takes the length from the buffer as soon as 4 bytes are there. With 20 bytes of the kind 9 header it would already set wanted to 16777264, although take() has not yet been able to judge the header. I raise its threshold to kHeaderSize and let wanted start at that value, so the announced length counts only after isValidHeader() has passed it. The comment above makeRoom() states what the function relies on, so it must now refer to the header and not just to the length.

For callers the interface is the same: readFrom() and next() still answer nullopt for a malformed frame. What they can notice is that the answer, and broken() after take(), comes earlier, possibly while the peer is still writing the block. RemoteWindowConnection takes its frames through take(), and it probably closes the connection once the stream is broken. It remains to be checked that it does not wait for the refused frame's remaining bytes first.

A test should write only 48 bytes with kind 9 and a large length, keep the socket open, and expect readFrom() to return nullopt and a FrameReader to report broken() after readAvailable() and take(). The header with length 1044 and block length 900 deserves the same test. Two more cases pin down the limits of the change: 47 bytes of a valid header leave the reader unbroken, and a frame with an empty body is returned without a further byte.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into byte frames and back, and cuts a socket's byte stream into frames. encode()
- * and decode() hold the layout and the limits, and must be changed together. readFrom() takes one
- * frame with exact reads, while FrameReader keeps a buffer whose unread bytes lie from begin_ up
- * to end_. There take() hands out a complete frame, and makeRoom() prepares the next read when
- * none is complete. A length out of range or a frame that decode() refuses ends the reading, since
+ * and decode() hold the layout, and isValidHeader() the limits of a frame that comes in; the three
+ * must be changed together. readFrom() takes one frame with exact reads, while FrameReader keeps a
+ * buffer whose unread bytes lie from begin_ up to end_. There take() hands out a complete frame,
+ * and makeRoom() prepares the next read when none is complete. A length out of range or a header
+ * that isValidHeader() refuses ends the reading without waiting for the rest of the frame, since
  * the start of the next frame is then unknown.
  */
 #include "MessageFrame.h"
@@ -23,6 +24,30 @@
 constexpr std::uint32_t kFixedBodySize = MessageFrame::kHeaderSize - 4;
 // 44 + 255 + 16777216 = 16777515 bytes, the largest length a reader accepts.
 constexpr std::uint32_t kMaxBody = kFixedBodySize + MessageFrame::kMaxNameLength + MessageFrame::kMaxFrameData;
+
+// Tests all that the first kHeaderSize bytes of a frame can show, so that a reader need not wait
+// for the name and the block of a frame that decode() would refuse. The caller must have those
+// bytes; any after them are not looked at.
+bool isValidHeader(std::span<const std::uint8_t> header) {
+  const std::uint32_t body = le::getU32(header, 0);
+  const std::uint8_t kind = le::getU8(header, 4);
+  const std::uint8_t flags = le::getU8(header, 5);
+  const std::uint16_t nameLength = le::getU16(header, 6);
+  const std::uint32_t dataLength = le::getU32(header, 44);
+  if (kind > static_cast<std::uint8_t>(FrameKind::Result)) return false;
+  if (flags & ~(kFlagCopyData | kFlagName)) return false;
+  // Flag and length must agree both ways: a flag without a name is refused like a name without its
+  // flag.
+  if (((flags & kFlagName) != 0) != (nameLength != 0)) return false;
+  if (nameLength > MessageFrame::kMaxNameLength) return false;
+  // The other way round is allowed: the flag with length 0 is an empty block, which differs from
+  // no block.
+  if (!(flags & kFlagCopyData) && dataLength != 0) return false;
+  if (dataLength > MessageFrame::kMaxFrameData) return false;
+  // Nothing but the name and the block follows the header, so the length field must be their sum
+  // with the fixed part.
+  return std::uint64_t{kFixedBodySize} + nameLength + dataLength == body;
+}
 
 }  // namespace
 
@@ -53,24 +78,12 @@
 
 std::optional<MessageFrame> MessageFrame::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
-  const std::uint32_t body = le::getU32(bytes, 0);
-  if (body != bytes.size() - 4) return std::nullopt;
+  // A valid header agrees with its own length field. That field must also account for exactly the
+  // bytes given, which keeps the name and block copied below inside them.
+  if (le::getU32(bytes, 0) != bytes.size() - 4 || !isValidHeader(bytes)) return std::nullopt;
   const std::uint8_t kind = le::getU8(bytes, 4);
   const std::uint8_t flags = le::getU8(bytes, 5);
   const std::uint16_t nameLength = le::getU16(bytes, 6);
-  const std::uint32_t dataLength = le::getU32(bytes, 44);
-  if (kind > static_cast<std::uint8_t>(FrameKind::Result)) return std::nullopt;
-  if (flags & ~(kFlagCopyData | kFlagName)) return std::nullopt;
-  // Flag and length must agree both ways: a flag without a name is refused like a name without its
-  // flag.
-  if (((flags & kFlagName) != 0) != (nameLength != 0) || nameLength > kMaxNameLength) return std::nullopt;
-  // The other way round is allowed: the flag with length 0 is an empty block, which differs from
-  // no block.
-  if (!(flags & kFlagCopyData) && dataLength != 0) return std::nullopt;
-  if (dataLength > kMaxFrameData) return std::nullopt;
-  // The lengths must account for exactly the bytes given, which keeps the name and block copied
-  // below inside them.
-  if (std::uint64_t{kHeaderSize} + nameLength + dataLength != bytes.size()) return std::nullopt;
 
   MessageFrame f;
   f.kind = static_cast<FrameKind>(kind);
@@ -87,15 +100,19 @@
 }
 
 std::optional<MessageFrame> MessageFrame::readFrom(UnixStreamSocket& socket) {
-  std::uint8_t lengthField[4];
-  if (!socket.readExact(lengthField, 4)) return std::nullopt;
-  const std::uint32_t body = le::getU32(lengthField, 0);
-  // Tested before the buffer is made, so a wrong length cannot ask for more memory than the
-  // largest frame needs.
+  std::vector<std::uint8_t> bytes(kHeaderSize);
+  if (!socket.readExact(bytes.data(), 4)) return std::nullopt;
+  const std::uint32_t body = le::getU32(bytes, 0);
+  // Tested before the rest of the header is read, as a sender with a wrong length may not send
+  // that much.
   if (body < kFixedBodySize || body > kMaxBody) return std::nullopt;
-  std::vector<std::uint8_t> bytes(std::size_t{body} + 4);
-  le::putBytes(bytes, 0, lengthField, 4);
-  if (!socket.readExact(bytes.data() + 4, body)) return std::nullopt;
+  if (!socket.readExact(bytes.data() + 4, kFixedBodySize)) return std::nullopt;
+  // The buffer grows, and the name and block are waited for, only when the header is in order.
+  if (!isValidHeader(bytes)) return std::nullopt;
+  bytes.resize(std::size_t{body} + 4);
+  // Without a name and a block the header was the whole frame, and nothing is left to read.
+  const std::size_t rest = body - kFixedBodySize;
+  if (rest > 0 && !socket.readExact(bytes.data() + kHeaderSize, rest)) return std::nullopt;
   return decode(bytes);
 }
 
@@ -112,6 +129,13 @@
     broken_ = true;
     return std::nullopt;
   }
+  // The other fields are tested as soon as the header is in, ahead of the name and the block: no
+  // later byte can mend a header that is refused.
+  if (available < MessageFrame::kHeaderSize) return std::nullopt;
+  if (!isValidHeader(std::span<const std::uint8_t>(buffer_.data() + begin_, MessageFrame::kHeaderSize))) {
+    broken_ = true;
+    return std::nullopt;
+  }
   const std::size_t wanted = std::size_t{body} + 4;
   if (available < wanted) return std::nullopt;
   auto frame = MessageFrame::decode(std::span<const std::uint8_t>(buffer_.data() + begin_, wanted));
@@ -122,12 +146,14 @@
   return frame;
 }
 
-// Call this after take() has found no complete frame and the stream is not broken. The length read
-// here has then passed the limits, and the bytes held are fewer than the frame needs, so at least
-// one byte is free. A read of 0 bytes thus means the end of the stream and not a full buffer.
+// Call this after take() has found no complete frame and the stream is not broken. A whole header
+// held here has then passed isValidHeader(), and the bytes held are fewer than the frame needs, so
+// at least one byte is free. A read of 0 bytes thus means the end of the stream and not a full
+// buffer.
 void FrameReader::makeRoom() {
-  std::size_t wanted = 4;  // bytes of the next frame known so far
-  if (end_ - begin_ >= 4)
+  // The length field counts only once take() has been able to test the header around it.
+  std::size_t wanted = MessageFrame::kHeaderSize;  // bytes of the next frame known so far
+  if (end_ - begin_ >= MessageFrame::kHeaderSize)
     wanted = std::size_t{le::getU32(std::span<const std::uint8_t>(buffer_.data() + begin_, 4), 0)} + 4;
   if (begin_ > 0) {
     // The ranges may overlap; copying forward to a lower place is allowed.
